The settings path tests leave several documented behaviours unchecked. The lookups accept a settings file name of the caller's choice, a program can replace the settings file for the rest of its run and go back to the computed one, and the configuration folder depends on XDG_CONFIG_HOME and HOME. A mistake in any of these would put a user's settings in the wrong place while the tests still pass. Please cover these behaviours, including relative and missing values of XDG_CONFIG_HOME. The new cases must leave the process environment and the settings path as they found them.

The present cases call locateIniFile and userIniFile with three arguments, so they exercise the default file name alone. settings_path.h also declares a fourth parameter, fileName, and promises that the same name is used beside the program and under the configuration folder. An implementation that honoured the name in one place and fell back to the program's name in the other would pass today. That is a plausible slip, because the two locations are probably built by separate expressions.

The configuration folder has a similar gap. The case about the user settings folder compares it with platform::configHomeFolder() + "/test_platform/", so the function under question supplies its own expected value. If configHomeFolder() wrongly returned a relative XDG_CONFIG_HOME such as "config", both sides would start with "config" and the comparison would still hold. The header's rule is that the variable counts when it is an absolute path and that $HOME/.config is used otherwise. Only literal expected values can pin that down, so the test has to control both variables.

With HOME set to "/srv/home" and XDG_CONFIG_HOME set to "/srv/config", the new case expects "/srv/config". With "config" it expects "/srv/home/.config", and with the variable missing it expects "/srv/home/.config" again. I keep the relative and missing values apart because they fail for different reasons: one needs a check of the text, while the other needs a check for a null result from getenv. None of these paths has to exist, since the function is documented as returning a location and the case creates nothing there.

Changing the environment affects the whole process, and other tests probably run in the same one. A setenv at the start and an unsetenv at the end would not do, because it would erase a value that the developer or the build machine had set. I therefore want a small scope object, ScopedVariable, that remembers the former value and puts it back in its destructor. It stores the former value as an optional string, so an unset variable becomes unset again, not empty. The copy into a std::string matters too, because the pointer from getenv need not survive a later setenv.

The configuration case holds three such objects for XDG_CONFIG_HOME at once, each declared after the last. Local objects are destroyed in reverse order, so the missing state gives way to "config", then to "/srv/config", and finally to whatever was there before the case. This saves nested blocks and stays correct. The class is deliberately not copyable, since a copy would restore the same variable twice. It sits in an unnamed namespace so that a helper of the same name in another test source cannot clash with it.

For the file name, I extend the two existing cases, because their folders are already set up. Passing "Shared.ini" with the writable program folder must give that folder plus "Shared.ini". With the folder that is gone, the result must be config/Game/Shared.ini. The second expectation also shows that the subfolder still takes the program's name, "Game", and is not derived from the file name.

In the seeding case, bin/Editor.ini holds FontSize=20 by the time of the last check, while the user's copy still holds 14. I write bin/Shared.ini with FontSize=32 and ask for it by name. The returned path must be config + "/Editor/Shared.ini" and its content must show 32. Using a third number makes the result unambiguous: 20 would mean that the program's default file was copied, and 14 would mean that the user's existing file was.

The replacement of the settings path needs its own case. getIniFilePath returns a reference, and the string behind it could conceivably be the one that setIniFilePath changes, so I take a copy of the computed path first. After "/srv/settings/other.ini" is set, getIniFilePath must return exactly that text, and after an empty path is set it must equal the copy. The second step is both a check of the documented way back and the cleanup. The expectations are non-fatal, so the cleanup runs even if the first one fails. The header asks for setIniFilePath to be called before the file is first used; this case only asks for the path and opens no file, so I take that advice to be respected.

I considered running the lookups in a forked child to isolate the global state, but that makes failures harder to report and gains little when both kinds of state can be restored in place. The introductory comment should also say that one case sets environment variables and puts them back, since that is a side effect a reader would want to know about. The includes need the C header for setenv and unsetenv, plus optional and string for the saved value.

@@ -3,11 +3,16 @@
  * lookup prefers the program's own folder and falls back to the configuration folder, while the
  * per-user lookup uses the configuration folder and seeds the file from the program's copy. Cases
  * with scratch folders pass both locations in; those about the running program need the test
- * binary to be called test_platform.
+ * binary to be called test_platform. The case about the configuration folder sets the environment
+ * variables that decide it and puts them back afterwards.
  */
 #include "platform/settings_path.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,29 @@
 #include "scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = getenv(name)) former = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> former;
+};
+
+}  // namespace
 
 TEST(ProgramLocation, NamesTheRunningProgramFile) {
     const std::string& folder = platform::getApplicationDirectory();
@@ -43,6 +71,12 @@
     // the user's configuration folder.
     EXPECT_EQ(platform::locateIniFile((dir / "gone").string() + "/", "Game", (dir / "config").string()),
               (dir / "config/Game/Game.ini").string());
+    // A given file name is used in both places; the user's subfolder keeps the program's name.
+    EXPECT_EQ(platform::locateIniFile(program, "Game", (dir / "config").string(), "Shared.ini"),
+              program + "Shared.ini");
+    EXPECT_EQ(platform::locateIniFile((dir / "gone").string() + "/", "Game",
+                                      (dir / "config").string(), "Shared.ini"),
+              (dir / "config/Game/Shared.ini").string());
 }
 
 TEST(SettingsPath, UserFileStartsAsACopyOfTheOneBesideTheProgram) {
@@ -65,6 +99,12 @@
     dir.write("bin/Editor.ini", "[IDE]\r\nFontSize=20\r\n");
     platform::userIniFile(program, "Editor", config);
     EXPECT_EQ(readWholeFile(path), "[IDE]\r\nFontSize=14\r\n");
+
+    // A file asked for by name is seeded from the program's file of that name, not Editor.ini.
+    dir.write("bin/Shared.ini", "[IDE]\r\nFontSize=32\r\n");
+    const std::string shared = platform::userIniFile(program, "Editor", config, "Shared.ini");
+    EXPECT_EQ(shared, config + "/Editor/Shared.ini");
+    EXPECT_EQ(readWholeFile(shared), "[IDE]\r\nFontSize=32\r\n");
 }
 
 TEST(SettingsPath, ComputedOnceForTheRunningProgram) {
@@ -72,6 +112,26 @@
     EXPECT_EQ(fs::path(path).filename(), "test_platform.ini");
     // The same address on a second call shows that the path is kept, not built again.
     EXPECT_EQ(&path, &platform::getIniFilePath());
+}
+
+TEST(SettingsPath, GivenFileReplacesTheComputedOneUntilCleared) {
+    // A copy, because the string behind the reference may change with the replacement.
+    const std::string computed = platform::getIniFilePath();
+    platform::setIniFilePath("/srv/settings/other.ini");
+    EXPECT_EQ(platform::getIniFilePath(), "/srv/settings/other.ini");
+    platform::setIniFilePath("");
+    EXPECT_EQ(platform::getIniFilePath(), computed);
+}
+
+TEST(SettingsPath, ConfigurationFolderFollowsTheEnvironment) {
+    const ScopedVariable home("HOME", "/srv/home");
+    const ScopedVariable absolute("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(platform::configHomeFolder(), "/srv/config");
+    // A relative value counts as little as a missing one.
+    const ScopedVariable relative("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(platform::configHomeFolder(), "/srv/home/.config");
+    const ScopedVariable missing("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::configHomeFolder(), "/srv/home/.config");
 }
 
 TEST(SettingsPath, UserSettingsFolderIsMadePrivateOnDemand) {
